The scaling tests draw only from and into buffers whose rows are packed tightly, so the pitch passed to scaleDraw always equals the picture's or the area's width. The function takes both pitches separately because rows in memory can be wider than what they show, and a mix-up of width and pitch would go unnoticed today. Please cover wider rows on the source side, on the area side and on both, for crisp and smooth scales, and also when just the changed rows are redrawn. The picture must come out the same, and the spare pixels must stay as they were.

scaleDraw takes a source pitch and an area pitch, both in pixels, next to an SdlScale that already knows sourceWidth and areaWidth. Having both only makes sense if the two can differ, and with SDL they can, since a surface or a locked texture may have rows longer than its visible width. The tests never use that freedom. drawAll passes s.sourceWidth and s.areaWidth as the pitches, and the changed-rows test passes 640 and s.areaWidth. In each of these calls, pitch and width are the same number.

That leaves a whole class of mistakes invisible. If scaleDraw stepped through the source by sourceWidth instead of sourcePitch, these tests would still pass, because the two produce identical offsets. On a buffer with wider rows the same mistake would shear the picture diagonally. I have no sign that scaleDraw does this. The point is that its contract on pitches is stated but not pinned down.

A concrete case is a 64x48 picture in a 100x75 area. Today source row 10 starts at index 640 whichever of width or pitch is used, and area row 30 starts at index 3000 either way. With 5 spare pixels per source row the pitch is 69, so source row 10 starts at 690, while index 640 falls in row 9, column 19. With 7 spare pixels per area row the pitch is 107, so area row 30 starts at 3210. Confusing width and pitch now lands on different pixels, and the comparison fails.

The simplest way to get there is to let drawAll take the number of spare pixels per row on each side, both defaulting to 0. The calls that pass only a scale and a source then keep the pitches and the buffer size they have now. A second drawing helper just for wide rows would repeat the same allocation and the same scaleDraw call. Replacing the packed pitches with wide ones everywhere would lose the packed case, which is worth keeping too.

For the expected result I prefer not to compute pixels a second time. Drawing with packed rows gives the reference, and a small helper, padRows, widens a buffer by appending UNTOUCHED pixels to each row. Since drawAll fills the whole area with UNTOUCHED before drawing, the padded reference is exactly what a correct wide drawing must leave behind. One comparison therefore checks both the picture and the spare pixels. The same helper builds the wide source, so spare source pixels blended into the last column of a smooth picture would show up as a difference as well.

The new test uses three areas for the 64x48 picture: 64x48 for 1x, 200x100 for 2x with borders, and 100x75 for a smooth scale. Each one runs with only the source widened, only the area widened, and both. Separating the sides makes a failure point at the pitch that is wrong, and the trace message names the two paddings. The amounts 5 and 7 differ on purpose, so that exchanging the two paddings cannot cancel out.

Partial redraws deserve their own check, because there the first area row is usually not 0 and its offset depends on the pitch. In the 1280x960 area, source row 400 appears at area row 800, which starts at index 1024000 with packed rows and at 1029600 with a pitch of 1287. I keep the packed area in that test and carry a wide one beside it through the same two row ranges. At the end the wide area must equal the padded full drawing of the changed picture, just as the packed area must equal the packed one.

All of this stays on the test side, and the existing expectations remain in place. The new ones follow from what sdl_scale.h says: pitches are in pixels, and only the part of the rows that the picture covers is drawn. The opening comment lists what the tests cover, so it should mention wider rows too. As in the existing whole-picture comparison, I compare the vectors inside EXPECT_TRUE, which keeps a failure from printing dozens of pixels.

@@ -1,6 +1,7 @@
 // How the SDL backend lays its picture into a larger window or display:
 // where it goes, whether it is crisp or smooth, and that drawing only the
-// rows that changed gives the same pixels as drawing everything. Pure
+// rows that changed gives the same pixels as drawing everything, also when
+// the rows in memory are wider than the picture or the area. Pure
 // arithmetic on pixels: no display needed.
 #include "platform/sdl/sdl_scale.h"
 
@@ -57,9 +58,26 @@
     return pixels;
 }
 
-std::vector<uint32_t> drawAll(const SdlScale& s, const std::vector<uint32_t>& source) {
-    std::vector<uint32_t> area(static_cast<size_t>(s.areaWidth) * s.areaHeight, UNTOUCHED);
-    scaleDraw(s, source.data(), s.sourceWidth, area.data(), s.areaWidth, 0, s.areaHeight - 1);
+// Spare pixels at the end of each row in memory; different, so that mixing
+// up the two pitches shows.
+const int32_t SOURCE_PADDING = 5;
+const int32_t AREA_PADDING = 7;
+
+// The same rows with `padding` untouched pixels after each.
+std::vector<uint32_t> padRows(const std::vector<uint32_t>& pixels, int32_t width, int32_t padding) {
+    std::vector<uint32_t> padded;
+    for (auto row = pixels.begin(); row != pixels.end(); row += width) {
+        padded.insert(padded.end(), row, row + width);
+        padded.insert(padded.end(), static_cast<size_t>(padding), UNTOUCHED);
+    }
+    return padded;
+}
+
+std::vector<uint32_t> drawAll(const SdlScale& s, const std::vector<uint32_t>& source, int32_t sourcePadding = 0,
+                              int32_t areaPadding = 0) {
+    const int32_t areaPitch = s.areaWidth + areaPadding;
+    std::vector<uint32_t> area(static_cast<size_t>(areaPitch) * s.areaHeight, UNTOUCHED);
+    scaleDraw(s, source.data(), s.sourceWidth + sourcePadding, area.data(), areaPitch, 0, s.areaHeight - 1);
     return area;
 }
 
@@ -111,6 +129,23 @@
     }
 }
 
+TEST(SdlScale, WiderRowsInMemoryGiveTheSamePictureAndKeepTheirPadding) {
+    const int32_t areas[][2] = {{64, 48}, {200, 100}, {100, 75}}; // 1x, 2x with borders, smooth
+    for (const auto& a : areas) {
+        SdlScale s;
+        scalePrepare(&s, 64, 48, a[0], a[1]);
+        std::vector<uint32_t> source = noise(64, 48, 3);
+        std::vector<uint32_t> packed = drawAll(s, source);
+        for (auto [sourcePadding, areaPadding] :
+             {std::pair{SOURCE_PADDING, 0}, std::pair{0, AREA_PADDING}, std::pair{SOURCE_PADDING, AREA_PADDING}}) {
+            SCOPED_TRACE(testing::Message() << a[0] << "x" << a[1] << ", padding " << sourcePadding << " and "
+                                            << areaPadding);
+            std::vector<uint32_t> area = drawAll(s, padRows(source, 64, sourcePadding), sourcePadding, areaPadding);
+            EXPECT_TRUE(area == padRows(packed, s.areaWidth, areaPadding));
+        }
+    }
+}
+
 TEST(SdlScale, DrawingTheChangedRowsGivesWhatDrawingEverythingGives) {
     const int32_t areas[][2] = {{1280, 960}, {1920, 1080}, {1000, 750}, {1366, 768}, {640, 480}};
     for (const auto& a : areas) {
@@ -124,13 +159,19 @@
         std::copy(line.begin(), line.end(), after.begin() + 400 * 640);
         std::fill(after.end() - 640, after.end(), 0xFFFF0000u);
         std::vector<uint32_t> area = drawAll(s, before);
+        // The same again with wider rows in memory.
+        std::vector<uint32_t> wideAfter = padRows(after, 640, SOURCE_PADDING);
+        std::vector<uint32_t> wideArea = drawAll(s, padRows(before, 640, SOURCE_PADDING), SOURCE_PADDING, AREA_PADDING);
         for (auto [first, last] : {std::pair{400, 419}, std::pair{479, 479}}) {
             int32_t targetFirst = 0;
             int32_t targetLast = 0;
             ASSERT_TRUE(scaleTargetRows(s, first, last, &targetFirst, &targetLast));
             scaleDraw(s, after.data(), 640, area.data(), s.areaWidth, targetFirst, targetLast);
+            scaleDraw(s, wideAfter.data(), 640 + SOURCE_PADDING, wideArea.data(), s.areaWidth + AREA_PADDING,
+                      targetFirst, targetLast);
         }
         EXPECT_TRUE(area == drawAll(s, after));
+        EXPECT_TRUE(wideArea == padRows(drawAll(s, after), s.areaWidth, AREA_PADDING));
     }
 }
 
